The engine read benchmark measures one database only, 1,000 securities over 2,000 days. Its time per row therefore spreads whatever a side spends per security over very long series, and the figures do not tell whether a side is slow at starting a security or at delivering rows. I want the same comparison also on databases with the same number of security-days but shorter series. After the usual summary, I want each row-delivering side's cost per security and per row, with a sign of how far those two costs explain the measured times. One benchmark run per database is fine.

The benchmark builds a single database from `kSecurities = 1000` and `kDays = 2000` and divides each side's time by the number of rows. That gives one number per side, and the number mixes two costs. One is paid once per security, such as locating and loading its record. The other is paid for every row, such as copying the values and handing the observation over. With series of up to 2,000 rows, the first cost nearly disappears in the average.

An example with assumed costs shows the problem. Suppose a side spends 5,000 ns per security and 4 ns per row, and every security has a row on every day. On 1,000 securities of 2,000 days it takes 5 ms plus 8 ms, which is 13 ms or 6.5 ns per row. The present program reports that 6.5 and its ratio to the library. A side that spends nothing per security and 6.5 ns per row gets exactly the same figure, although the two would behave very differently on short series.

The remedy is to keep the number of security-days constant and change how they are cut into series. I take three databases: 1,000 by 2,000, 4,000 by 500 and 10,000 by 200, each with two million security-days. The assumed side then takes 13 ms, 28 ms and 58 ms, which is 6.5, 14 and 29 ns per row. The other side stays at 6.5 on all three. The difference already shows in the ordinary summary, and the two parts can be calculated from it.

Two databases would be enough to solve for two unknowns, but such a solution always fits its two points exactly, so it could never show that the model is wrong. With three databases there is one more measurement than there are unknowns. I can then report the largest relative gap between the fitted and the measured time. A large gap tells the reader not to trust the split, for example because the cost per security itself depends on the series length.

The fit is a least-squares fit on relative errors: each database's securities and rows are divided by its median time, and the target is 1. With absolute errors, the database that takes longest would dominate. For the assumed side the three equations agree, so the result is 5,000 ns per security, 4 ns per row and a gap of zero up to rounding. On noisy times a part that is really close to zero can come out slightly negative. I leave it that way, because clamping it would hide the noise.

The inputs are the times of the sides that deliver rows. `Rounds` keeps its seconds private, and I want to leave that shared header alone, so the row side records its own. It already stops the watch before it digests the rows, and at that point `w.seconds()` is the time spent making them. Recording there, before the watch starts again, keeps the bookkeeping out of the timed part. I record only runs whose digest matches, so a wrong delivery never enters the fit.

The raw read side stays out of the split. It reads the bytes of a file and has no rows or securities of its own, so a cost per security would mean little for it. It remains a side in every run, measured against the library as today.

The number of securities has to come from the rows and not from the generator's argument, because a security without a price series contributes no rows. `digest` already walks every row outside the timed part, so it can count the changes of PERMNO on the way. That count is right as long as a security's rows stand together, which holds for the library because it reads one security after another. Since `Digest` compares all its members, the engines are held to the same count. I also put the count into the message for a first run that goes wrong, together with the database's name, because there are now three databases that it could be about.

`build` changes from one root to a loop over the shapes, each root in its own directory under the same library directory. The init file is shared, so its daily capacity must fit the longest calendar. I take the maximum of the days plus the 100 spare periods used today, which gives 2,100 again. `InitOptions` allows 200,000 keys by default, far more than 10,000 securities need.

`KEVRDB_QELCAL` currently points at the only root and is set during the build. With three roots it has to name the one being measured, so I set it at the start of each benchmark run, before the `Host` exists. The engines probably look at it when their library is assigned. Even if a module kept the first value, the generated calendars all begin on the same weekday in 1980, so a shorter calendar is the beginning of a longer one.

Each database is one argument of the same benchmark function and not a function of its own, so the setup and the checks stay written once. The name that Google Benchmark prints gains a `shape` argument, and a label gives the database in words. A filter on `BM_EngineRows` still selects all of them, but a script that compares the full printed name will notice the change. Each run creates its own `Host` after the previous one is gone, which respects the rule that only one may exist at a time.

The split is printed in `main` after `run_main` returns, so it follows the summary and nothing is printed between the rounds. It appears only when every database has a complete set of rounds. If a filter leaves one out, or a side fails, there is nothing honest to fit, and the function returns without a line. I also skip it when `run_main` reports an error.

The price is time and disk space: three databases are built where one was, and the rounds run three times. The databases go through the streamed generator, so the building should not need more memory than before. The row vector is reserved for the same two million rows in each run. I accept the cost because the rounds stay at 11 and a filter can still pick a single database, although all three are built even then.

The benchmark's own checks carry most of the verification: on each database, both engines must deliver the library's rows to the bit before and during the rounds. For the arithmetic, the values to pin down are the ones above. Times of 13, 28 and 58 ms for 1,000, 4,000 and 10,000 securities with two million rows each must give 5,000 ns and 4 ns. A run filtered to one shape must end without the split.

@@ -1,6 +1,8 @@
-// The (PERMNO, date, price) rows of every price of a 1,000-security,
-// 2,000-day database, made by each road a program may take, in the same
-// process and the same rounds (paired_rounds.h, Rounds):
+// The (PERMNO, date, price) rows of every price of a database, made by each
+// road a program may take, in the same process and the same rounds
+// (paired_rounds.h, Rounds). Three databases of as many security-days are
+// measured one after the other, from few long series to many short ones
+// (kShapes). The roads:
 //   library   kevr_stk_read of the prices module, its rows made from the
 //             series and the calendar;
 //   QELEKEVR  the real module qelekevr through the stand-in's read routine,
@@ -19,13 +21,17 @@
 // the rows are digested and must be those of the library to the bit.
 // Nothing is printed while the sides run. Each side's figure is its time
 // per row over the library's in the same round; QELEXZMB's is also given
-// over QELEKEVR's.
+// over QELEKEVR's. When every database has been measured, the last lines
+// split the time of each row side into a cost per security and a cost per
+// row (print_split).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,25 +49,48 @@
 
 namespace {
 
-constexpr int kSecurities = 1000;
-constexpr int kDays = 2000;
+// One database: its root's directory inside the library directory, the
+// generator's arguments and its name in the summary.
+struct Shape {
+  const char* dir;
+  int securities, days;
+  const char* name;
+};
+
+// The same two million security-days cut into ever shorter series, so that
+// what a side spends per security weighs more from one to the next.
+constexpr Shape kShapes[] = {
+    {"stk/", 1000, 2000, "PRC rows, 1,000 x 2,000"},
+    {"mid/", 4000, 500, "PRC rows, 4,000 x 500"},
+    {"short/", 10000, 200, "PRC rows, 10,000 x 200"},
+};
 constexpr int kRounds = 11;
 
-std::string g_dir, g_root;
+// The sides that deliver rows, the reference first.
+constexpr const char* kRowSides[] = {"library", "QELEKEVR", "QELEXZMB"};
+
+std::string g_dir;
+
+std::string root_of(const Shape& shape) { return g_dir + shape.dir; }
 
 bool build(std::string* err) {
+  int longest = 0;
+  for (const Shape& shape : kShapes) longest = std::max(longest, shape.days);
   kevr_dbb::InitOptions opt;
-  opt.daily_periods = kDays + 100;
+  opt.daily_periods = longest + 100;
   g_dir = kevr_bench::make_library_dir("kevr_bench_engine_", opt, std::string(KEVR_BUILD_LIBDIR) + "kevr_error_msg.dat",
-                                       "stk/", err);
+                                       kShapes[0].dir, err);
   if (g_dir.empty()) return false;
-  g_root = g_dir + "stk/";
   for (const char* f : {"stk_inp.dat", "ind_inp.dat", "qtn_inp.dat", "kevrinp.dat"})
     std::filesystem::copy_file(std::string(KEVR_SOURCE_DIR) + "/engines/security/defs/" + f, g_dir + f);
-  setenv("KEVRDB_QELCAL", g_root.c_str(), 1);
-  std::filesystem::create_directory(g_root);
-  return kevr_dbb::build(g_root, kevr_dbb::generate_streamed(kSecurities, kDays, 1), KEVR_STK_SETID_DAILY, err) ==
-         0;
+  for (const Shape& shape : kShapes) {
+    const std::string root = root_of(shape);
+    std::filesystem::create_directory(root);
+    if (kevr_dbb::build(root, kevr_dbb::generate_streamed(shape.securities, shape.days, 1), KEVR_STK_SETID_DAILY,
+                        err) != 0)
+      return false;
+  }
+  return true;
 }
 
 // One delivered row, as the engines present it: every field a number.
@@ -72,10 +101,12 @@
 // The missing codes of prices.
 bool missing_code(double v) { return v == -99 || v == -88 || v == -77 || v == -66 || v == -55 || v == -44; }
 
-// What a side delivered: rows, the sum of the prices given, and an
-// order-dependent hash of every row's bits.
+// What a side delivered: rows, the securities they belong to (the rows of
+// one stand together), the sum of the prices given, and an order-dependent
+// hash of every row's bits.
 struct Digest {
   long long rows = 0;
+  long long securities = 0;
   double sum = 0;
   uint64_t hash = 0;
   bool operator==(const Digest&) const = default;
@@ -85,7 +116,10 @@
   Digest d;
   d.rows = static_cast<long long>(rows.size());
   uint64_t h = 0x9e3779b97f4a7c15ULL;
+  double permno = NAN;  // of the row before; equal to none at first
   for (const Row& r : rows) {
+    if (r.permno != permno) ++d.securities;
+    permno = r.permno;
     uint64_t w[3];
     std::memcpy(w, &r, sizeof w);
     for (uint64_t x : w) h = (h ^ x) * 0x100000001b3ULL + (h >> 29);
@@ -93,6 +127,62 @@
   }
   d.hash = h;
   return d;
+}
+
+// What one database gave: the securities with rows, their rows, and the
+// seconds of each row side in every round.
+struct Timing {
+  double securities = 0, rows = 0;
+  std::vector<double> seconds[std::size(kRowSides)];
+};
+
+// By shape; empty until all rounds of that shape have run.
+Timing g_timings[std::size(kShapes)];
+
+// A side's time as so many ns per security and so many per row.
+struct Split {
+  double per_security = 0, per_row = 0;
+  double off = 0;  // the largest relative gap to a measured time
+};
+
+// The split that fits the side's median times on all databases best, by
+// least squares of the relative errors, so that each database weighs alike.
+// Noise can turn a part that is close to 0 negative; it is left so.
+Split split_of(size_t side) {
+  auto median_ns = [&](const Timing& t) { return kevr_bench::Spread::of(t.seconds[side]).median * 1e9; };
+  double ss = 0, sr = 0, rr = 0, s1 = 0, r1 = 0;
+  for (const Timing& t : g_timings) {
+    const double ns = median_ns(t);
+    const double s = t.securities / ns, r = t.rows / ns;
+    ss += s * s;
+    sr += s * r;
+    rr += r * r;
+    s1 += s;
+    r1 += r;
+  }
+  const double det = ss * rr - sr * sr;
+  Split f;
+  f.per_security = (s1 * rr - r1 * sr) / det;
+  f.per_row = (r1 * ss - s1 * sr) / det;
+  for (const Timing& t : g_timings) {
+    const double fitted = f.per_security * t.securities + f.per_row * t.rows;
+    f.off = std::max(f.off, std::fabs(fitted / median_ns(t) - 1));
+  }
+  return f;
+}
+
+// The split of every row side, one line each; nothing unless every database
+// has been measured.
+void print_split() {
+  for (const Timing& t : g_timings)
+    if (t.rows == 0) return;
+  std::printf("\nsplit = the cost per security and per row that fit a side's median times on all databases best; "
+              "off = the largest gap to a measured time\n");
+  for (size_t i = 0; i < std::size(kRowSides); ++i) {
+    const Split f = split_of(i);
+    std::printf("%-14s %10.0f ns per security  %8.2f ns per row  off %.1f%%\n", kRowSides[i], f.per_security,
+                f.per_row, f.off * 100);
+  }
 }
 
 // One open member and the offsets of the three variables in its
@@ -176,14 +266,20 @@
   return double(era * 146097 + doe - 719468 + 3653);
 }
 
+// The argument is the database's place in kShapes.
 void BM_EngineRows(benchmark::State& state) {
+  const size_t shape_at = size_t(state.range(0));
+  const Shape& shape = kShapes[shape_at];
+  const std::string root = root_of(shape);
+  state.SetLabel(shape.name);
+  setenv("KEVRDB_QELCAL", root.c_str(), 1);
   std::ostringstream log;
   qelhost::Host host(&log);
   host.add_module_dir(MODULE_DIR);
   host.catalogs().set_root(KEVR_CATALOG_DIR);
   if (qelhost::run_program(host,
-                           "libname s qelekevr '" + g_root + "' setid=10;\n"
-                           "libname m qelexzmb '" + g_root + "' setid=10 itemlist='PRC';\n",
+                           "libname s qelekevr '" + root + "' setid=10;\n"
+                           "libname m qelexzmb '" + root + "' setid=10 itemlist='PRC';\n",
                            log) != 0) {
     state.SkipWithError(("libname: " + log.str()).c_str());
     return;
@@ -197,7 +293,7 @@
   }
 
   KEVR_STK_STRUCT stk{};
-  const int k = kevr_stk_open(g_root.c_str(), KEVR_STK_SETID_DAILY, &stk, STK_PRICES, "r", 0);
+  const int k = kevr_stk_open(root.c_str(), KEVR_STK_SETID_DAILY, &stk, STK_PRICES, "r", 0);
   if (k < 0) {
     state.SkipWithError("the root does not open for the library");
     return;
@@ -231,7 +327,7 @@
   };
 
   std::vector<Row> rows;
-  rows.reserve(size_t(kSecurities) * kDays);
+  rows.reserve(size_t(shape.securities) * size_t(shape.days));
   Digest expect;
   if (!library(rows)) {
     state.SkipWithError("the library read nothing");
@@ -242,9 +338,10 @@
   for (auto* side : {&security, &merged}) {
     if (!side->rows(rows, side == &merged) || !(digest(rows) == expect)) {
       const Digest got = digest(rows);
-      std::fprintf(stderr, "%s: %lld rows, sum %.6f; library: %lld rows, sum %.6f\n%s",
-                   side == &merged ? "QELEXZMB" : "QELEKEVR", got.rows, got.sum, expect.rows, expect.sum,
-                   log.str().c_str());
+      std::fprintf(stderr,
+                   "%s, %s: %lld rows of %lld securities, sum %.6f; library: %lld rows of %lld securities, sum %.6f\n%s",
+                   shape.name, side == &merged ? "QELEXZMB" : "QELEKEVR", got.rows, got.securities, got.sum,
+                   expect.rows, expect.securities, expect.sum, log.str().c_str());
       state.SkipWithError("a first run failed or delivered other rows than the library");
       return;
     }
@@ -252,33 +349,51 @@
   kevr_bench::RawReader raw;
   const int64_t file_bytes = raw.read_files({prices_file});
 
-  // A row side runs timed, then its rows are checked outside the time.
-  auto row_side = [&](auto make) {
-    return [&, make](kevr_bench::Stopwatch& w) {
+  kevr_bench::Rounds rounds(state, shape.name, "row");
+  const double n = double(expect.rows);
+  Timing timing;
+  timing.securities = double(expect.securities);
+  timing.rows = n;
+  // Adds the row side kRowSides[which]: it runs timed, then its rows are
+  // checked and its time is kept for the split, both outside the time.
+  auto row_side = [&](size_t which, auto make) {
+    rounds.side(kRowSides[which], n, [&, which, make](kevr_bench::Stopwatch& w) {
       if (!make(rows)) return false;
       w.stop();
       const bool same = digest(rows) == expect;
+      if (same) timing.seconds[which].push_back(w.seconds());
       w.start();
       return same;
-    };
+    });
   };
-  kevr_bench::Rounds rounds(state, "PRC rows, 1,000 x 2,000", "row");
-  const double n = double(expect.rows);
-  rounds.side("library", n, row_side(library));
-  rounds.side("QELEKEVR", n, row_side([&](std::vector<Row>& out) { return security.rows(out, false); }));
-  rounds.side("QELEXZMB", n, row_side([&](std::vector<Row>& out) { return merged.rows(out, true); }));
+  row_side(0, library);
+  row_side(1, [&](std::vector<Row>& out) { return security.rows(out, false); });
+  row_side(2, [&](std::vector<Row>& out) { return merged.rows(out, true); });
   rounds.side("raw read", n, [&](kevr_bench::Stopwatch&) { return raw.read_files({prices_file}) == file_bytes; });
   rounds.against("QELEXZMB", "QELEKEVR");
-  for (auto _ : state)
-    if (!rounds.round()) break;
+  bool complete = true;
+  for (auto _ : state) {
+    complete = rounds.round();
+    if (!complete) break;
+  }
   rounds.finish();
+  if (complete) g_timings[shape_at] = std::move(timing);
   host.close_member(security.m);
   host.close_member(merged.m);
   qelhost::run_program(host, "libname s clear;\nlibname m clear;\n", log);
   kevr_stk_close(k, KEVR_STK_SETID_DAILY, &stk);
 }
-BENCHMARK(BM_EngineRows)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRows)
+    ->ArgName("shape")
+    ->DenseRange(0, int64_t(std::size(kShapes)) - 1)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return kevr_bench::run_main(argc, argv, "bench_engine_read", build, nullptr, &g_dir); }
+int main(int argc, char** argv) {
+  const int rc = kevr_bench::run_main(argc, argv, "bench_engine_read", build, nullptr, &g_dir);
+  if (rc == 0) print_split();
+  return rc;
+}
